In the animator tests, every check that a layer plays a given state spells out the same long query. When such a check fails, it reports only that the answer was false, so the reader has to debug to learn which state was playing. The test with the extreme speed and clip length also states its event limits twice, once for each run. Write each of these repeated checks in one place and let a failed state check name the state found. What the tests verify must stay the same, so that no coverage is lost.

The tests ask the same question over and over: does layer N play state S? Each time they write it as EXPECT_TRUE around animator->GetCurrentAnimatorStateInfo(N).IsName(S). The only parts that matter are the layer number and the state name, and both sit in the middle of a long expression. In the test about layer -1 there are five of these checks among the Play calls, which makes it hard to see which Play each check belongs to.

The failure output is the bigger weakness. IsName returns a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Suppose the receiver test ends with Open still on layer 0 because the handler's Play("Closed") has no effect. The present check prints false, which does not separate a layer that kept Open from a layer that plays nothing. Those two results point to different mistakes in the animator.

I add a small predicate to the fixture, next to X() and LeafAngle(), which already shorten pose reads in the same way. It is called Plays, takes the layer and the state name, and returns a testing::AssertionResult. In the example above, the failure now also carries the text "layer 0 plays 'Open', not 'Closed'". For a layer that plays nothing, the first pair of quotes is empty, because the name in the state info is "" in that case. When the check passes, nothing extra is printed.

A simpler alternative is to compare the name directly with EXPECT_EQ, as the check for the empty layer 1 does. That would print the actual name too, but the tests would then stop calling IsName. IsName is part of the animator's public state info and has a rule of its own: it is false for a layer that plays nothing, even when it is asked about an empty name. I want these tests to keep exercising it, so the predicate calls IsName for the decision and uses the name only for the message.

The same rule decides one case that I leave alone. The check that layer 1 plays nothing compares name with "", and it cannot go through the new predicate, because IsName("") is false for an empty layer. It already prints the actual name on failure, so it gains nothing from a change.

The second repetition is in the test with the hostile speed and clip length. It makes two runs, one with a speed of 1e12 and one with a clip length of 1e-12 s. After each run it checks that more than 2 events arrived and that their number stays within a limit. The limit is computed once as bound, but the pair of expectations is written twice, with 2 * bound in the second copy and a clear of the recorder between the runs. A change to what counts as bounded would have to be made in both copies.

I turn that pair into a lambda inside the test that takes a label for the run and the number of updates. I do not put it on the fixture, because it only makes sense together with these two runs. The arithmetic is unchanged. Animator::kMaxCyclesPerUpdate is 64, so one update may send up to 66 events with the 2 spare cycles, and two updates may send up to 132. A first run with 67 events fails before and after the change, and so does a second run with 133.

The label is needed because of the sharing. Today a failing expectation has its own line number for each run. With a lambda, both runs report the same line, so without the label the output would not say directly which run broke its limit. The label is streamed into both expectations and reads "speed 1e12" or "length 1e-12".

The lambda also clears the recorder after its checks, which takes over the clear between the runs. This happens before the second run starts, so events from the fast run still do not count in the second total. The check that layer 0 still plays Closed now comes after the clear. That is harmless, because it reads the animator and not the recorded list. After the second run the list is cleared once more, and nothing in the test reads it afterwards.

No new test case is needed, since the subject is how the existing checks are expressed. What has to hold is that each state check keeps its layer and name, that it stays at the same point among the Play and Update calls, and that the explanatory message on the Open check survives. AssertionResult accepts streamed text after EXPECT_TRUE just as a bool does, so that message stays as it is. GoogleTest is already included, and the state info type comes from the Animator header, so no further include is required.

@@ -104,6 +104,14 @@
 
     float X() const { return door->GetTransform().GetLocalPosition().x; }
     float LeafAngle() const { return leaf->GetTransform().GetLocalEulerAngles().z; }
+    // Whether the layer plays the state. It returns a result with a message instead of a bool, so
+    // that a failed check tells which state the layer plays instead.
+    ::testing::AssertionResult Plays(int layer, std::string_view state) const {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " plays '" << info.name << "', not '" << state << "'";
+    }
 
     testing_support::BareRuntime engine;
     engine::AnimModule module;
@@ -118,7 +126,7 @@
 TEST_F(AnimatorTest, PlaysTheDefaultStateWhenItRuns) {
     // Five steps are 0.5 s, a quarter of the 2 s bob, where y is 0.5 on its way up to 1.
     engine.Step(5);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(Plays(0, "Closed"));
     EXPECT_NEAR(door->GetTransform().GetLocalPosition().y, 0.5f, 1e-4f);
     EXPECT_EQ(recorder->received, (Lines{"OnLoop"})) << "the event at 0 fires when the state starts";
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "") << "a layer without default state plays nothing";
@@ -143,19 +151,19 @@
     // 0.6 s is past its switch at 0.5 s, so the leaf is hidden.
     animator->Play("Blink");
     animator->Update(0.6f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(Plays(1, "Blink"));
+    EXPECT_TRUE(Plays(0, "Closed"));
     EXPECT_FALSE(leaf->IsActiveSelf()) << "active flag curve";
     animator->Play("Open");
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open")) << "Open is in both layers: the first wins";
+    EXPECT_TRUE(Plays(0, "Open")) << "Open is in both layers: the first wins";
     animator->Play("Open", 1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Open"));
+    EXPECT_TRUE(Plays(1, "Open"));
     engine.Logs().Expect("no state 'Blink' in layer 0");
     animator->Play("Blink", 0);
     engine.Logs().Expect("no state 'Fly' in any layer");
     animator->Play("Fly");
     // A Play that finds no state leaves the layer's current one as it was.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_TRUE(Plays(0, "Open"));
 }
 
 TEST_F(AnimatorTest, ContinuingPlayKeepsTheTimeOfAStateAlreadyPlaying) {
@@ -223,22 +231,26 @@
 // A speed of 1e12, or a clip of 1e-12 s, crosses billions of cycles a frame: the update
 // ends, sending the events of a bounded number of them.
 TEST_F(AnimatorTest, HostileSpeedsAndClipLengthsFinishTheirUpdate) {
-    // The 2 spare cycles allow for the partly covered ones at the start and end of an update.
-    const auto bound = static_cast<std::size_t>(Animator::kMaxCyclesPerUpdate + 2);
+    // A run sends several events, but no more than its updates allow together. The list is cleared
+    // afterwards, so the events of one run do not count in the next.
+    const auto expectBoundedEvents = [&](const char* run, int updates) {
+        // The 2 spare cycles allow for the partly covered ones at the start and end of an update.
+        const auto bound = static_cast<std::size_t>(updates * (Animator::kMaxCyclesPerUpdate + 2));
+        EXPECT_GT(recorder->received.size(), 2u) << run;
+        EXPECT_LE(recorder->received.size(), bound) << run;
+        recorder->received.clear();
+    };
+
     animator->SetSpeed(1e12f);
     animator->Update(0.1f);
-    EXPECT_GT(recorder->received.size(), 2u);
-    EXPECT_LE(recorder->received.size(), bound);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
-
-    recorder->received.clear();
+    expectBoundedEvents("speed 1e12", 1);
+    EXPECT_TRUE(Plays(0, "Closed"));
+
     animator->SetSpeed(1);
     idle.SetLength(1e-12f);
+    // Two steps are two updates, each with its own limit.
     engine.Step(2);
-    EXPECT_GT(recorder->received.size(), 2u);
-    // Two steps are two updates, each with its own limit. The list was cleared before, so the
-    // events from the fast run do not count here.
-    EXPECT_LE(recorder->received.size(), 2 * bound);
+    expectBoundedEvents("length 1e-12", 2);
 }
 
 TEST_F(AnimatorTest, SpeedsScaleTheAdvance) {
@@ -263,7 +275,7 @@
     // the update covers it. Closed does not use up the remaining time either, or its OnLoop would
     // be in the list.
     EXPECT_EQ(recorder->received, (Lines{"OnOpenStart", "OnHalf(half)"}));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(Plays(0, "Closed"));
 }
 
 TEST_F(AnimatorTest, ControllerClipsAreListedOnceEach) {
